The smart_ptr tests count live objects in plain ints, so objects may be created and destroyed on only one thread at a time. The one thread test therefore just copies holders, and its object's count cannot reach zero while the threads run. Nothing checks what happens when several threads drop their references together and one of them must destroy the object, or when counter allocations fail on several threads at once. Please cover both, including that the destructor sees what the other holders wrote, and make the existing thread test's loops start together. Existing expectations must stay.

The counter in `Tracked` is a `static inline int`, and its own comment states the restriction: objects may be created and destroyed on only one thread at a time. That is enough for tests that run on the main thread, but it decides what a thread test may do. A test in which two workers destroy objects at the same moment would be a data race in the test's own bookkeeping, whatever `smart_ptr` does.

The existing thread test keeps within that limit. Each thread captures its own copy of `root`, and the comment there says that the count cannot reach zero while the loops add and drop references. So the test checks that no increment or decrement is lost, but the transition from one reference to none never happens while the workers compete. The header promises more than that: copies may be destroyed on different threads, and exactly one holder destroys the object.

There is a second, quieter weakness in the same test. A worker begins its 10000 rounds as soon as its thread runs, and nothing makes it wait for the others. The first thread may be well into its loop, or even finished, before the last one exists. A test meant to provoke competing updates should not leave the overlap to the scheduler.

The first step is to make both live counts `std::atomic<int>`. With the plain int, two destructors that run together can both read 1000 and both store 999, so the count ends one too high although both objects are gone. With an atomic decrement the same two destructors leave 998. The comment on `Tracked::alive` has to change with it, because the old restriction no longer holds. `derivedAlive` needs the same treatment, since I want the racing objects to be derived ones held through a base holder.

A mutex around a plain int would also work, but every expectation that reads the count would then need the lock or an accessor. An atomic converts to int where it is compared, so checks such as `EXPECT_EQ(Tracked::alive, 0)` keep their present form. The increments and decrements in the constructors and destructors keep theirs as well.

For the overlap I want a small helper, `StartLine`, which is told how many threads to expect. Each arrival lowers `missing`, and the caller yields until the value is zero. C++20 has `std::latch` for this, but the code here needs nothing beyond C++17, and I do not want a test helper to raise the required language version. Yielding in a loop is acceptable because the wait lasts only as long as it takes to start the remaining threads.

In the existing thread test, each of the eight workers arrives at a `StartLine` of 8 before it enters its loop. The captured `holder` still lives for the whole run, so the comment about the count stays true. The rounds themselves are the same as before; they now begin only once all eight threads are running.

The main new case lets the workers decide who is last. It makes 1000 `TrackedDerived` objects, gives each of eight threads its own copy of the whole vector of holders, and then clears the main thread's vector. The main thread is the ninth arrival, so no worker can drop a reference before the main thread has given up its own. At that point every object has exactly eight holders, all on workers, and `Tracked::alive` must still be 1000.

After the start, all the workers walk their vectors in the same order and overwrite each holder with a null one. Using many objects gives 1000 chances for competing final decrements at the cost of only eight threads. If two threads both missed the last reference, an object would survive and `alive` would stay above 0. If two threads both took themselves for the last, the object would be deleted twice, which a count below 0 or a memory checker would probably reveal. The test expects 0 for `alive` and for `derivedAlive`.

I drop the holders explicitly inside the lambda instead of relying on the closure's destruction. The destruction of the closure does happen around the end of the thread, but an assignment in the body makes it plain that the release takes place on the worker. It also exercises the assignment operator, which releases the old object in the same way as the destructor does.

Destroying once is not the whole requirement. The header decrements with `memory_order_acq_rel`, so the thread that runs the destructor must see the writes that other holders made before they let go. The `Slots` object has one plain int per worker. Worker `t` stores `t + 1` in its own slot and then drops its holder, so no two threads write the same element and no lock is needed. The destructor adds the slots into a variable of the test.

With eight workers the slots hold 1 to 8, so the sum must be 36. If the destroying thread missed the write of the worker with `t` equal to 7, it would produce 28. On strongly ordered hardware a weaker memory order may still give 36, so the value check alone cannot prove the ordering, but a thread sanitizer would have a real access pair to examine. The total is read only after the joins, so that plain int is safe too.

The remaining case concerns the constructor that destroys its argument when the counter cannot be allocated. `allocationsBeforeFailure` is thread-local, so every worker can make its own next allocation fail without disturbing the others. Each of eight threads creates an object, sets the value to 0 and tries to build a holder, 100 times over. The test expects 800 caught `std::bad_alloc` exceptions and no live object. This needs the atomic count as well, because construction and destruction now overlap between threads.

I count the exceptions in an atomic and compare after the joins, so that no assertion runs inside a worker. If a holder were constructed after all, `caught` would fall short of 800 and show it. The only new include is `<atomic>`. None of this touches `smart_ptr` itself, and the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -14,17 +15,26 @@
 
 // Counts live instances so tests can see exactly when an object is destroyed.
 struct Tracked {
-  // A plain int, so objects may be created and destroyed on only one thread at a time; the thread
-  // test below just copies holders.
-  static inline int alive = 0;
+  // Atomic, because the thread tests below create and destroy objects on several threads at once.
+  static inline std::atomic<int> alive{0};
   Tracked() { ++alive; }
   // Virtual, so that deletion through a Tracked pointer also runs the derived destructor.
   virtual ~Tracked() { --alive; }
 };
 struct TrackedDerived : Tracked {
-  static inline int derivedAlive = 0;
+  static inline std::atomic<int> derivedAlive{0};
   TrackedDerived() { ++derivedAlive; }
   ~TrackedDerived() override { --derivedAlive; }
+};
+
+// Holds threads back until all the expected ones have arrived, so that what they do next overlaps.
+struct StartLine {
+  explicit StartLine(int expected) : missing(expected) {}
+  void arriveAndWait() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+  std::atomic<int> missing;
 };
 
 TEST(SmartPtr, NullPointerOwnsACounter) {
@@ -81,11 +91,13 @@
 
 TEST(SmartPtr, CopiesOnManyThreadsDestroyOnce) {
   smart_ptr<Tracked> root(new Tracked);
+  StartLine start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread owns a copy of root for its whole run, so the count cannot reach zero while the
     // loops add and drop references.
-    threads.emplace_back([holder = root] {
+    threads.emplace_back([holder = root, &start] {
+      start.arriveAndWait();
       for (int i = 0; i < 10000; ++i) {
         smart_ptr<Tracked> copy(holder);
         smart_ptr<Tracked> other;
@@ -98,6 +110,55 @@
   EXPECT_EQ(root.refcount(), 1);
   EXPECT_EQ(Tracked::alive, 1);
   root = smart_ptr<Tracked>();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(SmartPtr, LastOfManyThreadsDestroysOnce) {
+  std::vector<smart_ptr<Tracked>> shared;
+  for (int i = 0; i < 1000; ++i) shared.push_back(make_smart<TrackedDerived>());
+  StartLine start(9);  // the eight threads and this one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([holders = shared, &start]() mutable {
+      start.arriveAndWait();
+      for (auto& holder : holders) holder = smart_ptr<Tracked>();
+    });
+  }
+  // This thread gives up its holders before the others may go on, so one of the eight is last.
+  shared.clear();
+  EXPECT_EQ(Tracked::alive, 1000);
+  start.arriveAndWait();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(TrackedDerived::derivedAlive, 0);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Adds up in its destructor what the holders wrote, one slot for each thread.
+struct Slots : Tracked {
+  explicit Slots(int& sum) : total(sum) {}
+  ~Slots() override {
+    for (int value : values) total += value;
+  }
+  int values[8] = {};
+  int& total;
+};
+
+TEST(SmartPtr, DestructorSeesWhatEveryHolderWrote) {
+  int total = 0;
+  smart_ptr<Slots> shared = make_smart<Slots>(total);
+  StartLine start(9);  // the eight threads and this one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([holder = shared, &start, t]() mutable {
+      start.arriveAndWait();
+      holder->values[t] = t + 1;  // no other thread uses this slot, so no lock is needed
+      holder = smart_ptr<Slots>();
+    });
+  }
+  shared = smart_ptr<Slots>();
+  start.arriveAndWait();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, 36);  // 1 + 2 + ... + 8
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -115,6 +176,29 @@
   EXPECT_THROW(smart_ptr<Tracked>{object}, std::bad_alloc);
   EXPECT_EQ(test_alloc::allocationsBeforeFailure, -1);  // the failure was used up
   // The constructor destroyed the object it was given, although no holder came into being.
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(SmartPtr, FailedCountersOnManyThreadsLeakNoObject) {
+  StartLine start(8);
+  std::atomic<int> caught{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&start, &caught] {
+      start.arriveAndWait();
+      for (int i = 0; i < 100; ++i) {
+        auto* object = new Tracked;
+        test_alloc::allocationsBeforeFailure = 0;  // thread-local, so only this thread's counter fails
+        try {
+          smart_ptr<Tracked> holder(object);
+        } catch (const std::bad_alloc&) {
+          ++caught;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(caught, 800);
   EXPECT_EQ(Tracked::alive, 0);
 }
 
